The estimator tests mostly study one sample in one order with one t-test design. A resampling run does more: it draws pairs in any order, meets group codes outside the chosen ones, switches to paired samples and reuses the same working memory from sample to sample. Somers' D with a dependent variable has no check, and the test probabilities of Pearson's r and of the concordance coefficients have none either. Please extend the tests to cover these situations, so that a mistake there shows up before it distorts a run's results. Existing checks must stay.

The fixture's `estimate(code)` always fills the store with `xs` and `ys` and then calls `simulation::estimate`. That suits comparing a code with a figure from R, but it fixes the order of the pairs, the group codes and the sample size. A test that wants another sample has to call `fill` and then `estimateOnStore`, as the undefined-sample test does. This awkwardness probably explains why few other samples are tried.

The header describes `EstimatorWork` as memory the estimators reuse from sample to sample, and a resampling run computes one statistic on thousands of samples. So three properties matter as much as the value on one tidy sample. The order of the drawn pairs must not matter, group codes outside the chosen ones must be ignored, and nothing left by the previous sample may reach the next result.

I start with a fixture method, `estimateOf(code, x, y)`, which fills the store with any sample and estimates on it. `estimate(code)` becomes a call of it with `xs` and `ys`, so every present caller gets the same computation as before. `estimateOnStore` stays, because the centred-rank tests use it. The new method always refills first, which matters because some codes leave the store reordered, filtered or ranked.

The table of expected values goes from code 4 straight to code 7, so the two dependent forms of Somers' D are not computed there. By hand the sample has P - Q = 8, with 16 pairs untied on x and 28 untied on y. The two values are therefore 8/16 = 0.5 and 8/28, about 0.285714. Their sum is about 0.785714, and their product, about 0.142857, is the square of tau-b, 0.3779644730.

I state codes 5 and 6 through that sum and that product, and through exchange: code 5 on (y, x) must equal code 6 on (x, y), and the reverse. The sum and product admit only these two values. The alternative is to write 8/28 directly beside code 5. Its label, X dependent, suggests that assignment, but the convention the procedure follows still has to be checked, so I do not want to assert it from the label alone.

Another cheap but strong check is a perfect order. With x = 1, 2, 3, 4 and y = 2, 4, 6, 8, all six pairs are concordant and the relation is linear, so each of the codes 1 to 9 must give 1. With y reversed each must give -1. Tau-c is the least obvious one: with m = 4 and n = 4 it is 2·4·6 / (16·3) = 1. This also exercises negative coefficients.

With `ttestIndependent` at 0 the t-test's codes compare x with y. For the sample, code 14 must give 1.5 - 6.75 = -5.25, and code 15 must give 2/7 - 8.5, about -8.2142857143. Under the default design the same codes compare two groups of y, so a mix-up of the designs would be obvious. Random pairing swaps x and y for codes 12, 14 and 15 in this design, so I also require that a full swap turns the sign of each.

The undefined-sample test fills the constant x sample once before the loop and again inside it, so the first fill has no effect. With `estimateOf` the loop becomes one statement, and the same codes are still compared with `core::blankValue`. I add the paired case in which every difference is 0: x and y both 1, 2, 3. The t-test's header promises `blankValue` there, and a resample of paired data can produce it.

For the draw order I keep a second arrangement of the same eight pairs and compare all 27 codes between the two arrangements. The tolerance is 1e-9 rather than exact equality, because running sums added in another order may differ in the last digits. A sort that separated an x from its y, or a statistic that relied on the groups arriving together, would miss by far more than that.

For the group codes I put one pair with code 0 and one with code 3 around the sample, with y values 1 and 20. The two sit on either side of the range 1 to 2, so both ends of a range filter are tried. The values also sit on either side of the median 6.5, so the median test's cut point does not move. The codes that split y by group must then return what they return without the two extra pairs.

In the probability test, Pearson's r can use a figure that follows from one already there. With two groups the F of 1.5957446809 is the square of the correlation's t, 1.2632278816, on 6 degrees of freedom. Its one-tailed probability is therefore half of 0.2533739644, which is 0.1266869822. I allow 2e-4, since the t-test's own probability check here already uses that tolerance.

Codes 1 to 7 are tested through S = P - Q, so they must share one probability. I build the counts by hand: 12 concordant and 4 discordant pairs, 12 pairs tied on x, and a tie-triple term of 16 from two groups of four. I pass them to `numeric::concordanceSignificance` with 8 cases and expect the same result after each estimate. This checks the counts that the estimator leaves in `work` without restating the normal approximation. It needs the `numeric/distributions.h` include.

The loop over codes without a test names only 10, 11, 14, 15, 21, 25 and 27. The estimator table also marks 22, 23, 24 and 26 as having none, so I complete the list. A stray probability for the variance or the kurtosis would otherwise pass unnoticed. The expected value stays `core::blankValue`.

Last comes the reuse of `work`. One fixture first estimates a larger sample with four groups and ties, and separately a sample with a constant x, and then the standard sample. The estimate and its probability must equal those from a fresh fixture, for all 27 codes. The larger sample would expose a table or group count that is not reset, and the constant one would expose stale degrees of freedom. Here the sequence of operations is the same both times, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -1,5 +1,7 @@
 // The estimators on one small sample, against R 4.2.2 (commands in each case),
-// and the test probabilities with the tests' own degrees of freedom.
+// the test probabilities with the tests' own degrees of freedom, and what a
+// resampling run relies on: any draw order, foreign group codes, paired
+// samples and one work for every sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "core/estimator_table.h"
+#include "numeric/distributions.h"
 #include "procedures/t_test.h"
 #include "simulation/estimators.h"
 
@@ -16,6 +19,9 @@
 // R: x <- c(1,1,1,1,2,2,2,2); y <- c(3,5,8,6,4,7,9,12)
 const std::vector<double> xs = {1, 1, 1, 1, 2, 2, 2, 2};
 const std::vector<double> ys = {3, 5, 8, 6, 4, 7, 9, 12};
+// The same eight pairs as a run might draw them.
+const std::vector<double> shuffledXs = {2, 1, 2, 1, 1, 2, 1, 2};
+const std::vector<double> shuffledYs = {9, 5, 4, 8, 3, 12, 6, 7};
 
 // The estimators need only the sample and the options: no program state.
 struct Sample {
@@ -34,9 +40,10 @@
     for (size_t i = 0; i < x.size(); ++i) s.entries.push_back({x[i], y[i]});
     s.sortedBy = 0;
   }
-  double estimate(int code) {
-    fill(xs, ys);
-    return simulation::estimate(code, store, o, work);
+  double estimate(int code) { return estimateOf(code, xs, ys); }
+  double estimateOf(int code, const std::vector<double>& x, const std::vector<double>& y) {
+    fill(x, y);
+    return estimateOnStore(code);
   }
   double estimateOnStore(int code) { return simulation::estimate(code, store, o, work); }
   core::ValueStore store;
@@ -56,6 +63,7 @@
       {2, 0.3779644730, "cor(x, y, method = 'kendall')"},
       {3, 0.5, "tau-c 2m(P-Q)/(n^2(m-1))"},
       {4, 16.0 / 44, "Somers' d symmetric 2(P-Q)/(16+28)"},
+      // 5 and 6: DependentSomersDFollowFromTauBAndEachOther
       {7, 0.5, "gamma (P-Q)/(P+Q)"},
       {8, 0.4364357805, "cor(x, y, method = 'spearman')"},
       {9, 0.4583492485, "cor(x, y)"},
@@ -84,14 +92,47 @@
   }
 }
 
+// With one variable dependent, P - Q = 8 is divided by the pairs untied on the
+// other, 16 on x and 28 on y: the product of the two is tau-b squared, and
+// exchanging the variables exchanges them.
+TEST(Estimators, DependentSomersDFollowFromTauBAndEachOther) {
+  Sample s;
+  const double tauB = s.estimate(2);
+  const double xDependent = s.estimate(5), yDependent = s.estimate(6);
+  EXPECT_NEAR(xDependent * yDependent, tauB * tauB, 1e-9);
+  EXPECT_NEAR(xDependent + yDependent, 8.0 / 16 + 8.0 / 28, 1e-9);
+  EXPECT_NEAR(s.estimateOf(5, ys, xs), yDependent, 1e-9);
+  EXPECT_NEAR(s.estimateOf(6, ys, xs), xDependent, 1e-9);
+}
+
+// Untied pairs on a straight line: every coefficient reaches its limit.
+TEST(Estimators, CoefficientsOfAPerfectOrderAreOne) {
+  Sample s;
+  for (int code = 1; code <= 9; ++code) {
+    EXPECT_NEAR(s.estimateOf(code, {1, 2, 3, 4}, {2, 4, 6, 8}), 1.0, 1e-9) << code;
+    EXPECT_NEAR(s.estimateOf(code, {1, 2, 3, 4}, {8, 6, 4, 2}), -1.0, 1e-9) << code;
+  }
+}
+
+// Paired, the t-test's codes compare x with y, so that swapping the two, as
+// random pairing does, turns the sign.
+TEST(Estimators, PairedDesignComparesTheTwoVariables) {
+  Sample s;
+  s.o.ttestIndependent = 0;
+  EXPECT_NEAR(s.estimate(14), -5.25, 1e-9);          // R: mean(x) - mean(y)
+  EXPECT_NEAR(s.estimate(15), -8.2142857143, 1e-6);  // R: var(x) - var(y)
+  for (int code : {12, 14, 15})
+    EXPECT_NEAR(s.estimateOf(code, ys, xs), -s.estimate(code), 1e-9) << code;
+}
+
 TEST(Estimators, UndefinedOnASampleThatCannotCarryThem) {
   Sample s;
   // One group only: no t, F, U, H or median test; a constant x: no correlation.
-  s.fill({1, 1, 1}, {3, 4, 5});
-  for (int code : {9, 10, 12, 13, 14, 16, 19, 20}) {
-    s.fill({1, 1, 1}, {3, 4, 5});
-    EXPECT_EQ(s.estimateOnStore(code), core::blankValue) << code;
-  }
+  for (int code : {9, 10, 12, 13, 14, 16, 19, 20})
+    EXPECT_EQ(s.estimateOf(code, {1, 1, 1}, {3, 4, 5}), core::blankValue) << code;
+  // Paired, and every difference 0: no t.
+  s.o.ttestIndependent = 0;
+  EXPECT_EQ(s.estimateOf(12, {1, 2, 3}, {1, 2, 3}), core::blankValue);
 }
 
 // U = n1 n2 / 2 gives Z = 0, not an undefined value; H = 0 is not corrected.
@@ -101,6 +142,24 @@
   EXPECT_EQ(s.estimateOnStore(16), 0.0);
   s.fill({1, 2, 2, 1, 1, 2}, {1, 1, 2, 2, 3, 3});
   EXPECT_EQ(s.estimateOnStore(19), 0.0);
+}
+
+TEST(Estimators, DrawOrderDoesNotMatter) {
+  Sample s;
+  for (int code = 1; code <= 27; ++code)
+    EXPECT_NEAR(s.estimateOf(code, shuffledXs, shuffledYs), s.estimate(code), 1e-9) << code;
+}
+
+// A pair below and one above the chosen codes, on either side of the median.
+TEST(Estimators, GroupCodesOutsideTheChosenOnesAreIgnored) {
+  Sample s;
+  std::vector<double> x = xs, y = ys;
+  x.insert(x.begin(), 0);
+  y.insert(y.begin(), 1);
+  x.push_back(3);
+  y.push_back(20);
+  for (int code : {12, 13, 14, 15, 16, 19, 20})
+    EXPECT_NEAR(s.estimateOf(code, x, y), s.estimate(code), 1e-9) << code;
 }
 
 // The t-test's own degrees of freedom: Welch's for two groups, pairs - 1 when
@@ -120,6 +179,7 @@
 
 // Each test's probability as its own computation leaves it, one-tailed. R:
 // pf(1.5957446809, 1, 6, lower.tail = FALSE) = 0.2533739644;
+// Pearson's r, whose t squared is that F: pt(-1.2632278816, 6) = 0.1266869822;
 // pchisq(1.3333333333, 1, lower.tail = FALSE) = 0.2482130789; pnorm(-1.154701) = 0.1241065;
 // pnorm(-18/sqrt(51)) = 0.0058593428; pnorm(-3.5/(.5*sqrt(8))) = 0.0066641644;
 // pchisq(2, 1, lower.tail = FALSE) = 0.1572992071.
@@ -129,13 +189,51 @@
     int code;
     double p, tolerance;
   } cases[] = {{13, 0.2533739644, 1e-4}, {19, 0.2482130789, 1e-4}, {16, 0.1241065, 1e-5},
-               {17, 0.0058593428, 1e-6}, {18, 0.0066641644, 1e-6}, {20, 0.1572992071, 1e-6}};
+               {17, 0.0058593428, 1e-6}, {18, 0.0066641644, 1e-6}, {20, 0.1572992071, 1e-6},
+               {9, 0.1266869822, 2e-4}};
   for (const auto& c : cases) {
     const double v = s.estimate(c.code);
     EXPECT_NEAR(simulation::testProbability(c.code, v, s.work), c.p, c.tolerance) << c.code;
   }
-  for (int code : {10, 11, 14, 15, 21, 25, 27})
+  for (int code : {10, 11, 14, 15, 21, 22, 23, 24, 25, 26, 27})
     EXPECT_EQ(simulation::testProbability(code, s.estimate(code), s.work), core::blankValue) << code;
+}
+
+// Codes 1..7 are all tested by S = P - Q, here from counts made by hand: two
+// groups of four on x give 2 * 6 tied pairs and 2 * (4 * 3 * 2 / 3) triples.
+TEST(Estimators, ConcordanceCoefficientsShareTheProbabilityOfS) {
+  numeric::ConcordanceCounts counts;
+  counts.concordantPairs = 12;
+  counts.discordantPairs = 4;
+  counts.rowTiePairs = 12;
+  counts.rowTieTriples = 16;
+  counts.smallerDimension = 2;
+  const double p = numeric::concordanceSignificance(counts, 8);
+  EXPECT_GT(p, 0.0);
+  EXPECT_LT(p, 0.5);
+  Sample s;
+  for (int code = 1; code <= 7; ++code)
+    EXPECT_NEAR(simulation::testProbability(code, s.estimate(code), s.work), p, 1e-9) << code;
+}
+
+// A run hands one work to all its samples: neither a larger sample with more
+// groups and ties nor one with a constant x shows in the next result.
+TEST(Estimators, AnEarlierSampleLeavesNoTraceInTheWork) {
+  const struct {
+    std::vector<double> x, y;
+  } earlier[] = {{{1, 1, 2, 2, 3, 3, 4, 4, 1, 2, 3, 4}, {5, 5, 1, 9, 2, 2, 7, 3, 8, 8, 6, 4}},
+                 {{1, 1, 1}, {3, 4, 5}}};
+  Sample reused;
+  for (int code = 1; code <= 27; ++code) {
+    Sample fresh;
+    const double v = fresh.estimate(code);
+    const double p = simulation::testProbability(code, v, fresh.work);
+    for (const auto& e : earlier) {
+      reused.estimateOf(code, e.x, e.y);
+      EXPECT_DOUBLE_EQ(reused.estimate(code), v) << code;
+      EXPECT_DOUBLE_EQ(simulation::testProbability(code, v, reused.work), p) << code;
+    }
+  }
 }
 
 // Every estimator's row against the code sets as the run and the report use
